In a menu file, each LIGNE record has to spell out its own place, font, size and colour, even when a whole list shares them. A record that leaves those fields empty lands at 0;0 and its text is not created.

Let a file state the shared values once, for the records that follow:
- `STYLETEXTE=font;size;r;g;b` for text fields left empty;
- `COLONNE=x;y;step[;lines per column;width]` for records without x or y, starting a new column to the right when one is full.

Values written in a record still win, and files without these keys must read as today.

A LIGNE record starts with x, y and a selectable flag, then an image and a first text. Each text may be followed by a font index, a size and three colour components. Each record stands alone, so a list of ten entries in one font and colour, spaced evenly down the screen, writes the same five style numbers ten times and works out ten values of y by hand. Moving the list or changing its size means rewriting every record, and again in the file of the other language.

The present code gives an omitted field no useful meaning. `lireTexte` fills its five integers through `entierLigne`, which gives 0 once the line has given its last value. The font is then 0, which is a valid slot, but the size is 0, and the test `taille <= 0` returns a null text. The position has the same problem: `l->x` and `l->y` come from `entierLigne` too, so an empty field places the record at the background's own corner. An omitted field is therefore free to take on a meaning, provided that a file which states no shared values still gets 0.

I add two keys, because the style and the place are shared independently: a menu can have one style and scattered places, or one column and several colours. Both act on the records that follow them, and repeating a key replaces its values. This matches how the loop in `chargerMenu` already works, since it takes the keys in order and handles each one as it comes. A reading in two passes would let the keys stand anywhere, but it would also prevent a file from changing style halfway down.

The rule for each field is the same: a written value wins, and an empty or missing one takes the shared value. I treat an empty field between two semicolons like a field past the end of the line. Without that, a record with a second text could not leave out the style of its first text, because the second text comes after those five fields. With it, `Volume;;;;;;80` gives both texts the shared style. A written 0 remains a value, so a record that asks for size 0 still gets no text, even under a style.

To tell an empty field from a written 0, I have to look at the value's text before converting it, which `entierLigne` does not allow. The small helper `entierOu` takes the string from `valeurLigne` and converts it with `tuv::stoiSansBlancs`, which is documented as giving what the typed readers of `CTUVFile` give. It then applies `tuv::bornerValeurFichier`, the bound that `entierLigne` uses. A written number is therefore read as before. A field that holds only blanks counts as empty, which gives the same 0 as today when no shared value is stated.

As an example, take `STYLETEXTE=0;24;255;255;255` followed by `LIGNE=100;50;1;;Jouer`. At present the first key matches no branch and is skipped. The record then reads font 0, size 0 and colour 0, 0, 0, so `lireTexte` returns null and the menu holds a selectable line at 100, 50 that has no text. With the new reading, the five missing fields take the style, so "Jouer" is made in font 0 at size 24, in white, and the line's own colour is white as well.

The column needs more than a default, because its place moves. `ColonneLignes` keeps the next x and y, the top of the column, the step, the number of lines per column, the distance to the next column and the rank in the current one. `prendreY` gives the current y and then advances. When the column is full, y returns to the top and x moves right by the width. Otherwise y goes down by the step. A line count of 0 or less, which includes a `COLONNE` that stops after the step, means a single column without end.

With `COLONNE=100;80;40;2;300` and three records that begin `LIGNE=;;1;;`, the present code puts all three at 0, 0 plus the background's offset, on top of each other. The new code gives 100, 80 to the first, 100, 120 to the second and 400, 80 to the third, plus the same offset. The offset is still added through `sommeBornee`, so a column is relative to the background exactly as written places are.

The order inside `lireLigne` matters here. Taking y may move the column to the right, so x has to be taken first, which is also the order of the fields in the record. I must not pass `prendreY()` as the default argument of `entierOu` either: it would be evaluated for a record that writes its own y, and would use up a place for nothing. The y field is therefore tested with `champVide` first. A record with its own y leaves the column where it is, which lets a title or a decoration stand between two entries without opening a gap.

Overflow deserves a thought, because the step accumulates. The values of `COLONNE` come through `entierLigne`, so each lies within one million of zero. Each advance adds two such values and is held to the same bound again, so the sum never exceeds two million in size before it is held. A long file with a huge step ends with its records stacked at the bound instead of overflowing an int. The rank is compared with a count that is held too, so it cannot run away.

The shared values have to live somewhere between two records. `lireLigne(bool)` and `lireTexte` have declarations that I want to leave alone, so I keep the values in one object of the unnamed namespace and reset it at the start of `chargerMenu`. The menu object reads its files one at a time, and a load takes its records in a single loop, so two loads should not interleave. The cost is a piece of state outside the class. The reset ensures that a style stated in one menu does not leak into the next, including when the next file cannot be opened.

I considered one style for each of the two texts. It would save some fields when the second text has its own colour, but `lireTexte` would then need to know which text it is reading, and the format would gain a third key. A single style is easier to explain, and the second text can still write the fields in which it differs. I also decided against letting a record repeat the style of the record before it, because inserting a record in the middle of a list could then restyle everything below it.

Compatibility rests on the initial values. Before either key is read, the style is all 0 and the column is at 0, 0 with step 0, so an omitted field gives 0, as it does now, and a text without a size is still not made. The one file that would read differently is one that already holds a record named `STYLETEXTE` or `COLONNE`, which is skipped today. That is improbable, but a search through the shipped menu files should confirm it.

Tests should pin down the two examples above, with a background offset so that the addition is covered too. They should also check that a written value wins over the style field by field, that a written size of 0 still makes no text, that a second text after five empty fields takes the style, and that a record with its own y does not consume a place. A last case loads a menu with both keys and then one without, and expects the second menu's bare record at its background's offset with no text.

@@ -1,4 +1,9 @@
 // Menu files: ".mnu" files of "./menus/", one per language, read into the menu's lines.
+// A file may state once what its LIGNE records share. Both keys act on the records that
+// follow them, until the same key comes again or the file ends:
+//   STYLETEXTE=font;size;r;g;b                 the text fields that a record leaves empty
+//   COLONNE=x;y;step[;lines per column;width]  the places of the records without x or y
+// A value written in a record always wins; without these keys an empty field is 0.
 #include "menus/JeuMenus.h"
 
 #include "core/EtatJeu.h"
@@ -12,6 +17,47 @@
 
 namespace {
 
+// "STYLETEXTE": what a text takes for the fields its record leaves empty. Size 0 until a file
+// states a style: a text without a size of its own is then not made.
+struct StyleTexte {
+    int police = 0;
+    int taille = 0;
+    int r = 0, g = 0, b = 0;
+};
+
+// "COLONNE": where the records without a place of their own go, one under the other.
+struct ColonneLignes {
+    int x = 0, y = 0;      // the next place
+    int haut = 0;          // y of the first place of every column
+    int pas = 0;           // from one line down to the next
+    int nbParColonne = 0;  // 0 or less: a single column without end
+    int largeur = 0;       // from one column right to the next
+    int rang = 0;          // places already taken in the current column
+
+    // Gives the next y and moves on, to the top of the next column when this one is full.
+    // Places stay within the bound of the values read, so the sums stay inside int.
+    int prendreY()
+    {
+        const int place = y;
+        if (nbParColonne > 0 && ++rang >= nbParColonne) {
+            rang = 0;
+            y = haut;
+            x = tuv::bornerValeurFichier(x + largeur);
+        } else {
+            y = tuv::bornerValeurFichier(y + pas);
+        }
+        return place;
+    }
+};
+
+// What the file being read has stated for its records; chargerMenu resets it at each load
+// (menu files are read one at a time).
+struct ReglagesLignes {
+    StyleTexte style;
+    ColonneLignes colonne;
+};
+ReglagesLignes reglages;
+
 // The three level-choice menus: their selectable lines name the levels.
 bool estChoixNiveau(const std::string& fichier)
 {
@@ -30,6 +76,18 @@
 sf::Uint8 composante(int v)
 {
     return static_cast<sf::Uint8>(((v % 256) + 256) % 256);
+}
+
+// A field left empty, or holding only blanks; a written 0 is a value.
+bool champVide(const std::string& valeur)
+{
+    return tuv::delspaces(valeur).empty();
+}
+
+// The field as an integer, read and held as entierLigne does, or `defaut` when it is empty.
+int entierOu(const std::string& valeur, int defaut)
+{
+    return champVide(valeur) ? defaut : tuv::bornerValeurFichier(tuv::stoiSansBlancs(valeur));
 }
 
 constexpr int TAILLE_TEXTE_MAX = 1000;
@@ -47,6 +105,7 @@
     nbLignes = 0;
     ligneActive = -1;
     bFondNiv = false;
+    reglages = ReglagesLignes();
     pSpriteFond.reset();
     pTextureFond.reset();
     if (!open(dossier + langue + fichier, false))
@@ -63,6 +122,22 @@
         } else if (cle == "LIGNEACTIVECOULEUR") {
             const int r = entierLigne(), g = entierLigne(), b = entierLigne();
             couleurLigneActive = sf::Color(composante(r), composante(g), composante(b), 255);
+        } else if (cle == "STYLETEXTE") {
+            StyleTexte s;
+            s.police = entierLigne();
+            s.taille = entierLigne();
+            s.r = entierLigne();
+            s.g = entierLigne();
+            s.b = entierLigne();
+            reglages.style = s;
+        } else if (cle == "COLONNE") {
+            ColonneLignes c;
+            c.x = entierLigne();
+            c.haut = c.y = entierLigne();
+            c.pas = entierLigne();
+            c.nbParColonne = entierLigne();
+            c.largeur = entierLigne();
+            reglages.colonne = c;
         } else if (cle == "LIGNE") {
             lireLigne(choixNiveau);
         }
@@ -71,14 +146,16 @@
 }
 
 // The next value of the line, or "" once the line has given its last value: a line that
-// stops early never lends its last value to the fields after it.
+// stops early never lends its last value to the fields after it. In a LIGNE record, the
+// place and text style fields that come back empty take what the file stated for them.
 std::string CJeuMenus::valeurLigne()
 {
     return finDeLigne() ? std::string() : getValue();
 }
 
-// Held to +-1,000,000: a menu's integers are places, sizes, colours, a font and a flag, and
-// the background's place is added to each line's and to the drawing offsets of the extras.
+// Held to +-1,000,000: a menu's integers are places, steps, sizes, colours, a font, a count
+// and a flag; steps are added to places, and the background's place is added to each line's
+// and to the drawing offsets of the extras.
 int CJeuMenus::entierLigne()
 {
     return finDeLigne() ? 0 : tuv::bornerValeurFichier(getValueInt());
@@ -124,11 +201,14 @@
 }
 
 // x; y; selectable; image; text 1 [; font; size; r; g; b [; text 2; font; size; r; g; b]].
+// An empty x or y is the column's; a record with its own y takes no place of the column.
 void CJeuMenus::lireLigne(bool choixNiveau)
 {
     auto l = std::make_unique<LigneMenu>();
-    l->x = sommeBornee(entierLigne(), fondX);
-    l->y = sommeBornee(entierLigne(), fondY);
+    // x before y: taking the column's y may move it on to the next column.
+    l->x = sommeBornee(entierOu(valeurLigne(), reglages.colonne.x), fondX);
+    const std::string y = valeurLigne();
+    l->y = sommeBornee(champVide(y) ? reglages.colonne.prendreY() : entierOu(y, 0), fondY);
     l->bSelectionnable = entierLigne() != 0;
     const std::string image = valeurLigne();
     if (!image.empty()) {
@@ -152,16 +232,18 @@
     ++nbLignes;
 }
 
-// Font index, size, r, g, b after a text. A font outside the ten slots or a size of 0 or
-// less makes no text; a size above 1000 is held to 1000 (the font would render glyphs of
-// any size asked).
+// Font index, size, r, g, b after a text, each taken from the file's style when empty. A font
+// outside the ten slots or a size of 0 or less makes no text; a size above 1000 is held to
+// 1000 (the font would render glyphs of any size asked).
 std::unique_ptr<sf::Text> CJeuMenus::lireTexte(const std::wstring& texte, sf::Color& couleur)
 {
-    int v[5];
-    for (int& x : v)
-        x = entierLigne();
-    const int police = v[0], taille = v[1];
-    couleur = sf::Color(composante(v[2]), composante(v[3]), composante(v[4]), 255);
+    const StyleTexte& style = reglages.style;
+    const int police = entierOu(valeurLigne(), style.police);
+    const int taille = entierOu(valeurLigne(), style.taille);
+    const int r = entierOu(valeurLigne(), style.r);
+    const int g = entierOu(valeurLigne(), style.g);
+    const int b = entierOu(valeurLigne(), style.b);
+    couleur = sf::Color(composante(r), composante(g), composante(b), 255);
     if (police < 0 || police >= NB_POLICES || taille <= 0)
         return nullptr;
     auto t = std::make_unique<sf::Text>(sf::String(texte), polices[police],
